The view tree tests leave a good part of View's public geometry and tree contract unchecked. Nothing exercises insertSubviewBelow, isDescendantOfView, convertRectToView or conversion between views under different parents. The same goes for setBounds, the flexible height, right and bottom margin masks, nested autoresizing, and switching autoresizing off. A regression in any of these would pass unnoticed, although screens are laid out with them. Please extend the tests to pin these behaviours with values worked out by hand, keep every existing check, and make a failed geometry comparison report both rectangles at the calling line.

The tests in this file compare tags and frames with hand-computed numbers, which is the right style for a view tree, but they stop short of what View.h promises. The header declares insertSubviewBelow, isDescendantOfView, convertRectToView, transformToSuperview, transformToWindow and setAutoresizesSubviews, and none of them is checked here. I want to close that gap without touching the program, so each new expectation has to follow from the header or from behaviour that the existing checks already establish.

The ordering test builds its list of tags in a local lambda called order, which reads window->subviews(). A second ordering test needs the same list for a plain root view. Copying the loop would be the quick way, but a free function that takes the parent view serves both. The lambda then becomes a one-line wrapper around it, so the existing assertions keep reading order() and keep their meaning.

Conversions need a tolerance, because they go through a transform and usually its inverse. The turned-view test writes one EXPECT_NEAR per coordinate, which is bearable for a point but means four lines for every rectangle. I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line on failure, whereas this form reports the line of the caller and can print both rectangles. The point version passes zero sizes to the rectangle version, so the tolerance of 1e-9 stands in one place.

For insertSubviewBelow the important word is directly: the view goes just behind the named sibling, not to the back of the list. With shelf (tag 2) and top (tag 3) under a root, inserting low (tag 4) below top must give 2, 4, 3. An implementation that always inserted at index 0 would give 4, 2, 3, so the test needs at least one view behind the sibling to tell the two apart.

Moving a view within the same parent deserves a check too, since adding a view that already has a superview moves it. I put top below shelf, which must give 3, 2, 4. Here the moved view stands after its target, so the target's index is the same before and after the removal. The opposite direction depends on when the index is computed, and the header says nothing about that, so I leave it out.

isDescendantOfView is documented as true for the view itself, which is easy to lose in a rewrite that starts from the superview. I check a leaf against itself, its parent and its grandparent, then against an unrelated sibling, and finally the root against the leaf, to fix the direction. Moving the leaf out of shelf must then change the answer for shelf and leave it alone for root. Removing a view must make it a descendant of the old root no longer.

The frame test covers setFrame and the transform, but it does not say what setCenter and setBounds leave alone. After the existing setFrame(Rect(0, 0, 30, 40)) the centre is (15, 20). Setting the centre to (100, 100) must give the frame (85, 80, 30, 40) with the bounds unchanged. Setting the bounds to 60 x 20 must then keep that centre and give the frame (70, 90, 60, 20). An implementation that kept the origin would give (85, 80, 60, 20) instead, and today no check would notice.

I also want an exact case of setting a frame on a transformed view. The turned GL view relies on an angle slightly off a quarter turn, so its frame can only be compared loosely. A scale of 2 uses numbers that doubles represent exactly: the frame (10, 10, 80, 60) needs bounds of 40 x 30 and a centre of (50, 40), and reading the frame back must return the same rectangle.

The turned view is also the best place to pin convertRectToView. The comment there says that a window point (X, Y) is the portrait point (768 - Y, X), so a portrait point (px, py) is the window point (py, 768 - px). The portrait rectangle (68, 100, 10, 20) therefore covers X from 100 to 120 and Y from 690 to 700, which is the window rectangle (100, 690, 20, 10). Converting only the origin and keeping the size would give (100, 700, 10, 20), so this input separates a bounding box from that shortcut.

That view hangs directly under the window, so conversion through several levels needs its own test. I use a panel at (100, 50) with a child at (20, 30) inside it, and another view at (300, 200) under the window. The child's point (1, 2) is (21, 32) in the panel, (121, 82) in the window and (-179, -118) in the other view. convertPointFromView, asked from the other side, must agree with the last of these.

Then I scale the panel by 2. Its centre is (200, 100) and its size 200 x 100, so its frame starts at (0, 0), and the child's origin lands at (40, 60) with a size of 80 x 20. The child's transformToSuperview must still give (20, 30) for its origin, because the scale belongs to the panel and not to the child. Only transformToWindow and the conversions that leave the panel should see the scale.

For autoresizing, the existing test covers flexible width and the left and top margins while growing. I add height, the right and bottom margins, all four margins together, and a view nested inside a stretched one. How growth is split between two flexible margins is not stated, since an equal split and a proportional one are both defensible. I therefore use a view whose opposite margins are equal, where both rules agree: a 100 x 20 view at (50, 40) in a 200 x 100 parent moves to (100, 65) when the parent becomes 300 x 150.

The growth goes through setBounds and the later shrinking through setFrame, because the header ties autoresizing to a change of the bounds size and not to one particular setter. At 160 x 80 the filling view is 140 x 60, the nested one 130 x 50, and the centred one sits at (30, 30). The nested view matters because it only follows if resizing its parent sets off another round of autoresizing.

The last test states when autoresizing does not run: a parent that only moves leaves its subviews alone, and so does a resize with autoresizesSubviews off. Switching the flag back on only stores it, so the missed growth is not made up. When the parent then goes from 300 x 150 to 310 x 160, the child grows by 10 on each axis, from 180 x 80 to 190 x 90. I also include the standard vector header, since the new function returns a std::vector by name and should not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/ImageView.h"
@@ -26,6 +27,30 @@
     auto v = std::make_shared<View>(frame);
     v->setTag(tag);
     return v;
+}
+
+// Tags from back to front, the last one being the frontmost subview.
+std::vector<int> tagsOf(const View& parent) {
+    std::vector<int> tags;
+    for (const auto& v : parent.subviews())
+        tags.push_back(v->tag());
+    return tags;
+}
+
+// For geometry that went through a transform or its inverse. Used inside EXPECT_TRUE, so that a
+// failure names the calling line and shows both rectangles.
+testing::AssertionResult isNear(const Rect& got, const Rect& want) {
+    if (std::abs(got.minX() - want.minX()) <= 1e-9 && std::abs(got.minY() - want.minY()) <= 1e-9 &&
+        std::abs(got.width() - want.width()) <= 1e-9 && std::abs(got.height() - want.height()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.minX() << ", " << got.minY() << ", " << got.width() << ", " << got.height()
+           << "), want (" << want.minX() << ", " << want.minY() << ", " << want.width() << ", "
+           << want.height() << ")";
+}
+
+testing::AssertionResult isNear(const Point& got, const Point& want) {
+    return isNear(Rect(got, Size{}), Rect(want, Size{}));
 }
 
 TEST(ViewTreeTest, ViewWithTagFindsTheViewItselfFirstThenDepthFirst) {
@@ -59,13 +84,7 @@
     // Index 0 is the back, so c gives 3, 1, 2; d then goes directly above c, giving 3, 4, 1, 2.
     window->insertSubview(c, 0);
     window->insertSubviewAbove(d, c.get());
-    // Tags from back to front, the last one being the frontmost view.
-    auto order = [&] {
-        std::vector<int> tags;
-        for (const auto& v : window->subviews())
-            tags.push_back(v->tag());
-        return tags;
-    };
+    auto order = [&] { return tagsOf(*window); };
     EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2}));
     window->bringSubviewToFront(c.get());
     EXPECT_EQ(order(), (std::vector<int>{4, 1, 2, 3}));
@@ -100,6 +119,32 @@
     EXPECT_EQ(d->superview(), window.get());
 }
 
+TEST(ViewTreeTest, InsertBelowAndDescendantsFollowTheTree) {
+    auto root = tagged(1), shelf = tagged(2), top = tagged(3), low = tagged(4), leaf = tagged(5);
+    root->addSubview(shelf);
+    root->addSubview(top);
+    // Directly behind top, not at the back: shelf stays the rearmost.
+    root->insertSubviewBelow(low, top.get());
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{2, 4, 3}));
+    root->insertSubviewBelow(top, shelf.get()); // moves within the same parent
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 2, 4}));
+
+    shelf->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOfView(leaf.get())); // the view itself counts
+    EXPECT_TRUE(leaf->isDescendantOfView(shelf.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(top.get()));
+    EXPECT_FALSE(root->isDescendantOfView(leaf.get()));
+
+    root->insertSubviewBelow(leaf, low.get()); // moves out of shelf
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 2, 5, 4}));
+    EXPECT_TRUE(shelf->subviews().empty());
+    EXPECT_FALSE(leaf->isDescendantOfView(shelf.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+    low->removeFromSuperview();
+    EXPECT_FALSE(low->isDescendantOfView(root.get()));
+}
+
 TEST(ViewTreeTest, FrameFollowsCentreBoundsAndTransform) {
     View v(Rect(10, 20, 100, 50));
     EXPECT_EQ(v.center(), (Point{60, 45}));
@@ -111,6 +156,19 @@
     v.setTransform(AffineTransform::identity());
     v.setFrame(Rect(0, 0, 30, 40));
     EXPECT_EQ(v.center(), (Point{15, 20}));
+    // A new centre leaves the bounds alone, and new bounds leave the centre alone.
+    v.setCenter({100, 100});
+    EXPECT_EQ(v.bounds(), Rect(0, 0, 30, 40));
+    EXPECT_EQ(v.frame(), Rect(85, 80, 30, 40));
+    v.setBounds(Rect(0, 0, 60, 20));
+    EXPECT_EQ(v.center(), (Point{100, 100}));
+    EXPECT_EQ(v.frame(), Rect(70, 90, 60, 20));
+    // At twice the size, a frame of 80 x 60 needs bounds of half that.
+    v.setTransform(AffineTransform::scale(2, 2));
+    v.setFrame(Rect(10, 10, 80, 60));
+    EXPECT_EQ(v.bounds().size, (Size{40, 30}));
+    EXPECT_EQ(v.center(), (Point{50, 40}));
+    EXPECT_EQ(v.frame(), Rect(10, 10, 80, 60));
 
     // The GL view of the game: centred on the screen, turned by -90 degrees, framed to the
     // screen; its bounds become the portrait surface.
@@ -143,6 +201,33 @@
     const Point back = gl->convertPointToView(p, nullptr);
     EXPECT_NEAR(back.x, 100, 1e-9);
     EXPECT_NEAR(back.y, 700, 1e-9);
+    // The corners (68, 100) and (78, 120) go to (100, 700) and (120, 690): the sides swap.
+    EXPECT_TRUE(isNear(gl->convertRectToView(Rect(68, 100, 10, 20), nullptr), Rect(100, 690, 20, 10)));
+}
+
+TEST(ViewTreeTest, ConversionGoesThroughTheAncestorsOfBothViews) {
+    auto window = std::make_shared<Window>();
+    auto panel = std::make_shared<View>(Rect(100, 50, 200, 100));
+    auto child = std::make_shared<View>(Rect(20, 30, 40, 10));
+    auto other = std::make_shared<View>(Rect(300, 200, 50, 50));
+    window->addSubview(panel);
+    window->addSubview(other);
+    panel->addSubview(child);
+    EXPECT_TRUE(isNear(child->convertPointToView({1, 2}, panel.get()), Point{21, 32}));
+    EXPECT_TRUE(isNear(child->convertPointToView({1, 2}, nullptr), Point{121, 82}));
+    EXPECT_TRUE(isNear(child->convertPointToView({1, 2}, other.get()), Point{-179, -118}));
+    EXPECT_TRUE(isNear(other->convertPointFromView({1, 2}, child.get()), Point{-179, -118}));
+
+    // Twice the size about its centre (200, 100), the panel starts at the window's origin. The
+    // child's place in the panel stays, but in the window it is doubled.
+    panel->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_TRUE(isNear(child->transformToSuperview().apply({0, 0}), Point{20, 30}));
+    EXPECT_TRUE(isNear(child->transformToWindow().apply({0, 0}), Point{40, 60}));
+    EXPECT_TRUE(isNear(child->convertPointFromView({40, 60}, nullptr), Point{0, 0}));
+    const Rect all = child->bounds();
+    EXPECT_TRUE(isNear(child->convertRectToView(all, panel.get()), child->frame()));
+    EXPECT_TRUE(isNear(child->convertRectToView(all, nullptr), Rect(40, 60, 80, 20)));
+    EXPECT_TRUE(isNear(child->convertRectToView(all, other.get()), Rect(-260, -140, 80, 20)));
 }
 
 TEST(ViewTreeTest, AutoresizingAndLayoutFollowTheBounds) {
@@ -187,4 +272,50 @@
     EXPECT_EQ(image->frame(), Rect(5, 5, 37, 21));
 }
 
+TEST(ViewTreeTest, AutoresizingCoversBothAxesAndNestedViews) {
+    using namespace plat::ui;
+    auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto fill = std::make_shared<View>(Rect(10, 10, 180, 80));
+    fill->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    auto inner = std::make_shared<View>(Rect(5, 5, 170, 70));
+    inner->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Opposite margins are equal, so the view stays in the middle however they share the change.
+    auto centred = std::make_shared<View>(Rect(50, 40, 100, 20));
+    centred->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                                 FlexibleBottomMargin);
+    auto corner = std::make_shared<View>(Rect(10, 10, 40, 20));
+    corner->setAutoresizingMask(FlexibleRightMargin | FlexibleBottomMargin);
+    parent->addSubview(fill);
+    fill->addSubview(inner);
+    parent->addSubview(centred);
+    parent->addSubview(corner);
+
+    parent->setBounds(Rect(0, 0, 300, 150)); // the bounds count, not only the frame
+    EXPECT_TRUE(isNear(fill->frame(), Rect(10, 10, 280, 130)));
+    EXPECT_TRUE(isNear(inner->frame(), Rect(5, 5, 270, 120)));
+    EXPECT_TRUE(isNear(centred->frame(), Rect(100, 65, 100, 20)));
+    EXPECT_TRUE(isNear(corner->frame(), Rect(10, 10, 40, 20)));
+    parent->setFrame(Rect(0, 0, 160, 80)); // smaller than at the start
+    EXPECT_TRUE(isNear(fill->frame(), Rect(10, 10, 140, 60)));
+    EXPECT_TRUE(isNear(inner->frame(), Rect(5, 5, 130, 50)));
+    EXPECT_TRUE(isNear(centred->frame(), Rect(30, 30, 100, 20)));
+    EXPECT_TRUE(isNear(corner->frame(), Rect(10, 10, 40, 20)));
+}
+
+TEST(ViewTreeTest, AutoresizingNeedsASizeChangeAndAWillingParent) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto child = std::make_shared<View>(Rect(10, 10, 180, 80));
+    child->setAutoresizingMask(plat::ui::FlexibleWidth | plat::ui::FlexibleHeight);
+    parent->addSubview(child);
+    parent->setFrame(Rect(40, 40, 200, 100)); // only moves
+    EXPECT_TRUE(isNear(child->frame(), Rect(10, 10, 180, 80)));
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect(0, 0, 300, 150));
+    EXPECT_TRUE(isNear(child->frame(), Rect(10, 10, 180, 80)));
+    // The missed growth is not made up: the next change counts from 300 x 150.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(Rect(0, 0, 310, 160));
+    EXPECT_TRUE(isNear(child->frame(), Rect(10, 10, 190, 90)));
+}
+
 } // namespace
